The heap preparation test says a second call to prepareForStartUp leaves the heap usable, but it only checks that one 4096-byte malloc succeeds, and it skips even that where there is no glibc heap to advise. Please also check that a second call preserves the contents of live blocks, still allows small and picture-sized allocations on every platform, and leaves the picture's mapping eligible for huge pages.

The existing slot calls prepareForStartUp a second time while the picture is alive, and then only asks whether malloc(4096) returns a non-null pointer. That is a weak reading of "leaves the heap usable", because malloc can return a valid pointer even if the call has just damaged memory that is in use. The check also sits behind the early QSKIP, so it never runs when prepareForStartUp returns false. The header promises that the function does nothing in that case, for instance under a sanitizer's allocator, and a sanitizer build is where a heap mistake would be easiest to catch.

I see two separate promises here. One is about huge pages and needs an advised heap, so it belongs in the existing slot: after the second call I ask hugePagesEligibleAt about the same middle address again and expect the same answer. The other is about ordinary heap use and needs no advice at all, so it gets its own slot without a skip. Strengthening everything inside the existing slot would be shorter, but the content checks would then stay tied to a condition they do not depend on.

In the new slot I fill blocks of 48, 4096, 262144 and 6528000 bytes, call prepareForStartUp again, and fill four more blocks of the same sizes with a different character. Only then do I count the characters in both groups. Checking last matters, because a later block that overlaps an earlier one would overwrite its fill, and the count would show it. QByteArray suits this: it is already used here, it manages its own storage, and count and size return the same type, so QCOMPARE accepts them directly. The malloc(4096) check stays, now at the end of this slot.

Suppose a faulty second call zeroed one 4096-byte page inside the live picture. Today malloc(4096) still returns a pointer and the slot passes. With the new slot, the count for the 6528000-byte block is 6523904, which differs from its size, so QCOMPARE fails. Now suppose prepareForStartUp returns false. Today the slot skips and checks nothing about the second call, whereas the new slot still compares all eight blocks and performs the malloc(4096) check.

I deliberately do not assert the result of the second call, because the header does not say whether a repeated call reports a region again. I also do not require the new blocks to lie in an advised mapping, since nothing promises how far the advice reaches once the heap grows. The repeated eligibility check is safe because it concerns an address that has already passed, and the header describes the function as asking for huge pages, not withdrawing them. The comment above the existing slot has to change too, since general usability is now covered by the new slot.

@@ -45,7 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Once prepared, a picture-sized allocation comes from the advised heap, and a second call
-    // leaves the heap usable.
+    // leaves its mapping eligible for huge pages.
     void pictureSizedAllocationsLandInTheAdvisedHeap() {
         if (!qb::processheap::prepareForStartUp()) {
             QSKIP("no glibc heap to advise here (another allocator or a sanitizer)");
@@ -65,6 +65,35 @@
         QVERIFY2(eligible.has_value(), "the allocation is in no mapping the kernel lists");
         QVERIFY(*eligible);
         qb::processheap::prepareForStartUp();
+        const std::optional<bool> stillEligible = hugePagesEligibleAt(middle);
+        QVERIFY2(stillEligible.has_value(), "the second call took the allocation out of every mapping");
+        QVERIFY(*stillEligible);
+    }
+
+    // Whether or not there is a heap to advise here, a second call keeps what live blocks hold and
+    // leaves the heap able to serve more of them.
+    void aSecondCallKeepsLiveBlocksAndAUsableHeap() {
+        qb::processheap::prepareForStartUp();
+        // From a small object up to a picture.
+        constexpr int kBlockBytes[] = {48, 4096, 256 * 1024, 1600 * 1020 * 4};
+        constexpr char kEarlierFill = 'e';
+        constexpr char kLaterFill = 'l';
+        QList<QByteArray> earlier;
+        for (const int bytes : kBlockBytes) {
+            earlier.append(QByteArray(bytes, kEarlierFill));
+        }
+        qb::processheap::prepareForStartUp();
+        QList<QByteArray> later;
+        for (const int bytes : kBlockBytes) {
+            later.append(QByteArray(bytes, kLaterFill));
+        }
+        // Checked only once all are filled, so that blocks sharing memory would show.
+        for (const QByteArray& block : earlier) {
+            QCOMPARE(block.count(kEarlierFill), block.size());
+        }
+        for (const QByteArray& block : later) {
+            QCOMPARE(block.count(kLaterFill), block.size());
+        }
         const std::unique_ptr<char, decltype(&std::free)> next(static_cast<char*>(std::malloc(4096)),
                                                                &std::free);
         QVERIFY(next);
